The icon reaches users as pixels, as an SVG document and as the icon file that the build writes, yet its tests are thin. The tests here never look at the SVG, so an unbalanced tag or a reference to a missing gradient would go unnoticed. For the rendered icon they check one corner and the centre, and for the icon file they read half of the image count and little of each image's header. We want the tests to catch a malformed SVG, a wrongly sized or unevenly round icon, and a wrong image count or header length.

The icon exists in three forms: the pixels from `res::RenderIcon`, the text from `res::IconSvg`, and the icon file that the build writes. The header describes `IconSvg` as the same icon in a scalable SVG document, made from the same shapes. A front end that exports it relies on that text being a usable document, so a mistake there matters as much as a wrong pixel. The tests here cover the first and third forms only in part and the second not at all.

The rendered icon gets two checks per size. For size 16, the present lines read `argb[0]` and `argb[136]`, because 8 * 16 + 8 is 136. An icon whose circle has slid towards the bottom right, so that the pixel at (15, 15) is opaque, still passes as long as the top-left corner stays clear. The test's name says the icon is round on a transparent ground, and one corner is weak evidence for that.

I therefore check all four corners at each size. For size 16 these are the pixels (0, 0), (15, 0), (0, 15) and (15, 15), and each must have alpha 0, while the centre must still have alpha 0xFF. This follows from what the test already claims: a round ground centred in a square leaves every corner empty. I keep the sizes 16, 32, 48 and 256, since they are also the sizes in the icon file. I don't pin down the pixels along the rim, because antialiasing decides those, and exact values there would tie the test to one way of drawing.

Before reading any pixel, the test now asserts that the width and height equal the requested size and that the vector holds size times size entries. The present lines index the vector without knowing its length, so a short vector would be an out-of-bounds read instead of a readable failure. A small `AlphaAt` helper does the index arithmetic from the image's own width, which keeps the corner loop easy to read.

For the SVG, the simplest test would search for `<svg` and `</svg>`. That would miss the likelier mistakes in a document put together from pieces of text, such as a group that is never closed. Comparing the whole text with a stored copy goes too far the other way, because it would fail on each deliberate change to the drawing and say nothing about whether the document is valid. Checking that the tags nest properly sits between the two, and it needs only the standard library.

`ElementsOf` walks from one `<` to the next, keeps a stack of open elements and returns the element names in the order they open. Given `<svg><g></svg>`, it pushes `svg` and `g`, then meets `</svg>` while `g` is innermost and reports a stray closing tag. At the end it also reports that an element is still open. Given `<svg><g/></svg>`, it returns `svg` and `g` without any failure, because a tag ending in a slash is never pushed.

A few inputs need care in that walk. A comment may contain `<` or `>`, so it is skipped up to `-->` and not up to the first `>`. An XML declaration or a doctype is skipped as well, so the test does not care whether the document starts with one. A tag with no end, or an empty `<>`, fails and stops the walk, which also keeps `tag[0]` and `tag.back()` away from an empty string. The walk isn't a full XML parser: a `>` inside an attribute value would confuse it. XML permits that, but an icon made of plain shapes probably has no use for it.

Nesting alone does not make the icon draw correctly. A shape filled with `url(#name)` loses that fill if no element has that id, and the document is still well formed. The new test therefore looks up the id behind each `url(#` and accepts either quote style, since XML allows both. If the document contains no such reference, the loop does nothing, which is right. The test also expects `svg` to be the first element and at least one more element to follow, so an empty root does not pass.

In the icon file, the image count takes two bytes, but the present check reads only `icon[4]`. Bytes of 4 and 1 would mean 260 images and still pass that line. Asserting that `icon[5]` is 0 closes this. The layout already depends on that count, because the first image is expected to start right after four entries of 16 bytes.

Each image in that file begins with its own header, from which the test reads the width at offset 4 and the doubled height at offset 8. The present bound, `at + 12`, only guarantees that those two fields can be read. A bitmap header with 32-bit fields in those places is 40 bytes long and states its length in its first field. I raise the bound to `at + 40`, require each entry to cover at least 40 bytes, and expect the first field to be 40. An image whose header claims 124 bytes passes today and would fail after this.

I considered decoding the pixels in the file and comparing them with `RenderIcon`. That would need assumptions about bit depth and about how transparent pixels are stored, and nothing in these checks settles either, so I leave it out. The other expectations rest on the file formats or on what the header promises, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, above all for the SVG, whose text these tests read for the first time.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "res/art.h"
 
@@ -11,6 +13,44 @@
 
 std::size_t DistinctColours(const res::Image& image) {
     return std::set<std::uint32_t>(image.argb.begin(), image.argb.end()).size();
+}
+
+std::uint32_t AlphaAt(const res::Image& image, int x, int y) {
+    return image.argb[static_cast<std::size_t>(y) * image.width + x] >> 24;
+}
+
+// The names of an XML document's elements, in the order they open. A tag cut
+// short, or one that closes anything but the innermost open element, fails.
+std::vector<std::string> ElementsOf(const std::string& xml) {
+    std::vector<std::string> names, open;
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const std::string mark = xml.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+        const std::size_t end = xml.find(mark, at);
+        if (end == std::string::npos || end == at + 1) {
+            ADD_FAILURE() << "broken tag at " << at;
+            break;
+        }
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end + mark.size();
+        if (tag[0] == '?' || tag[0] == '!') {
+            continue;  // the prolog or a comment
+        }
+        const std::size_t from = tag[0] == '/' ? 1 : 0;
+        const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+        if (from == 0) {
+            names.push_back(name);
+            if (tag.back() != '/') {
+                open.push_back(name);
+            }
+        } else if (!open.empty() && open.back() == name) {
+            open.pop_back();
+        } else {
+            ADD_FAILURE() << "stray </" << name << ">";
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "unclosed <" << open.back() << ">";
+    return names;
 }
 
 TEST(Art, ThePicturesArePicturesNotPatterns) {
@@ -52,8 +92,15 @@
 TEST(Art, TheIconIsRoundOnATransparentGround) {
     for (int size : {16, 32, 48, 256}) {
         const res::Image icon = res::RenderIcon(size);
-        EXPECT_EQ(icon.argb[0] >> 24, 0u) << size;  // the corner is transparent
-        EXPECT_EQ(icon.argb[static_cast<std::size_t>(size / 2) * size + size / 2] >> 24, 0xFFu);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(size) * size);
+        for (int y : {0, size - 1}) {  // the corners are transparent
+            for (int x : {0, size - 1}) {
+                EXPECT_EQ(AlphaAt(icon, x, y), 0u) << size << ": " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(AlphaAt(icon, size / 2, size / 2), 0xFFu) << size;
     }
 }
 
@@ -66,6 +113,23 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
            static_cast<unsigned char>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+TEST(Art, TheSvgIconIsAWholeDocument) {
+    const std::string svg = res::IconSvg();
+    const std::vector<std::string> elements = ElementsOf(svg);
+    ASSERT_GT(elements.size(), 1u);  // the root and something drawn in it
+    EXPECT_EQ(elements[0], "svg");
+    // Whatever a shape refers to, a gradient say, is in the document.
+    const std::string reference = "url(#";
+    for (std::size_t at = svg.find(reference); at != std::string::npos;
+         at = svg.find(reference, at + 1)) {
+        const std::size_t from = at + reference.size();
+        const std::string id = svg.substr(from, svg.find(')', from) - from);
+        EXPECT_TRUE(svg.find("id=\"" + id + "\"") != std::string::npos ||
+                    svg.find("id='" + id + "'") != std::string::npos)
+            << id;
+    }
 }
 
 TEST(Art, TheBuildWritesBitmapsAndAnIcon) {
@@ -81,6 +145,7 @@
     ASSERT_GE(icon.size(), 38u);
     EXPECT_EQ(icon.substr(0, 4), std::string("\0\0\1\0", 4));
     ASSERT_EQ(icon[4], 4);  // four images; the window uses the first two
+    ASSERT_EQ(icon[5], 0);  // the count's high byte
     const int sizes[] = {32, 16, 48, 256};
     std::size_t end = 6 + 16 * 4;
     for (int i = 0; i < 4; ++i) {
@@ -91,7 +156,9 @@
         const std::uint32_t bytes = U32(icon, entry + 8);
         const std::uint32_t at = U32(icon, entry + 12);
         EXPECT_EQ(at, end) << i;
-        ASSERT_LE(at + 12, icon.size());
+        ASSERT_GE(bytes, 40u) << i;
+        ASSERT_LE(at + 40, icon.size());
+        EXPECT_EQ(U32(icon, at), 40u) << i;  // the header's own length
         EXPECT_EQ(U32(icon, at + 4), static_cast<std::uint32_t>(sizes[i])) << i;
         EXPECT_EQ(U32(icon, at + 8), 2u * static_cast<std::uint32_t>(sizes[i])) << i;
         end = at + bytes;
